huevane-cli already guesses at a mistyped command word, but a mistyped option gets only "Unknown option", a mistyped palette verb gets only the list of verbs, and "export" typed without "palette" is simply unknown. Please make these errors as helpful. An unknown option should come with the likely intended one, and that must be an option which the command typed so far accepts. A near miss after "palette" should name the likely verb. A bare palette verb should point to the full command. Where nothing is close, the messages must read exactly as they do today, and usage errors remain usage errors.

The guess at a mistyped word exists today, but it is tied to one use. suggestedCommand collects the first words of the command table, looks for the nearest one, and unknownCommand turns the answer into "did you mean". The two other kinds of word that a user can mistype do not benefit from it. An unknown option throws a fixed "Unknown option" text in two branches of runCommandLine, and a wrong word after "palette" throws a fixed sentence that lists the five verbs.

Options are where the help matters most, because their names are long. Someone who types "--old-portait" has to run the help and compare by eye, although the program holds the right spelling in kOptions. The matching rules already fit: a clear beginning wins, otherwise the nearest name within two edits is taken, provided the edits are fewer than the letters typed. I want the same rules for all three kinds of word, not a second set.

So the first step is to separate the search from the list that it searches. The matching part becomes nearestName, which takes the typed word and a vector of candidate names. suggestedCommand keeps the job of collecting the first words, each once, and passes them on. For a mistyped command word such as "inof" the candidates and the rules are the same as before, so the answer is still "info".

The simplest approach for options would be to offer any name in kOptions. That would be poor advice, because runCommandLine later refuses an option that the command does not take. A user of "null" who types "--pngg" would be sent to "--png" and then told that "null" has no such option. The candidates therefore have to depend on the words read before the bad option.

possibleOptions does this with the command table. For each entry it counts how many of the command's own words the typed words match: none, the first word, or the first word and the verb. It keeps the union of the options of the best matches. With no word read yet, or an unknown first word, every entry matches equally and all options are possible. After "palette" alone all palette commands count, and after "palette ramp" only that one does. The count is needed because an empty option set is a legitimate result, so zero flags cannot be used to mean that no command was found.

The help and version switches are not in kOptions, yet the loop in runCommandLine accepts them at any place where options are still read. suggestedOption adds both after the table's names. This order matters on a tie. For "palette adjust --heu", both "hue" and "help" are two edits from "heu", and "hue" wins because it comes first. After "palette ramp", which takes no options of its own, the same typo leads to "--help", which that command line does accept.

The names are compared without their dashes. If the two dashes were included, they would count as typed letters, and the test that edits must be fewer than letters would become too generous for short words: "--h" would have three letters and reach "--hue" with two edits. Without them "h" is a single letter and gets no guess. It also means that "-png" before the command word, which is an error today, can point to "--png". A value attached with "=" is cut off before the comparison, since its length says nothing about the name.

Take "demo-batch --jbos=4" as an example. Today the message is: Unknown option "--jbos=4". With the new lines the typed name is "jbos", the candidates are the options of "demo-batch" plus the two switches, and "jobs" is two edits away with four letters typed. The message becomes: Unknown option "--jbos=4"; did you mean "--jobs"? A word such as "--frobnicate" is near nothing and keeps its present message, including the full stop.

The double dash needs care. Once it has ended the options, a word with a leading dash in the command's place is still refused as an unknown option, even if it spells a real one. For "-- --png" a guess would produce a message that asks whether "--png" means "--png". That branch therefore keeps the plain text when optionsEnded is set and guesses only otherwise. The other branch runs only while options are still read, so it can always ask for a guess.

For the palette verbs, findCommand carries its own array, and its comment warns that a verb must stand both there and in the command table. Using that array for the guess would add another reason to keep two lists in step. I prefer to derive the verbs from the table with verbsOf, which returns nothing for a command of one word. The special test for the name "palette" then becomes a test for whether verbs exist, and the sentence in the error is built from the same list. In the table the order is export, import, adjust, ramp, swap, so the sentence reads as it does now.

With "palette exprot", the present lines give only the sentence listing the verbs. The new lines give that sentence with its full stop replaced by: ; did you mean "export"? With "palette" alone the typed verb is an empty string, which is not in the list and never gets a guess, so the error is the present sentence unchanged.

A verb typed as the command is a different mistake: the word is right, but the one before it is missing. "export" is not near any first word, so distances do not help. suggestedCommand therefore first looks for a table entry whose name ends in a space and the typed word, and answers the whole name, "palette export". I keep this to exact verbs. A misspelt verb in the command's place would need guesses against two lists at once, and a wrong answer there would be more confusing than none.

The three messages share one helper, withGuess, which adds either the guess or the full stop. The results are still UsageError values, so run, as the comment on unknownCommand says, escapes control characters in the typed word when it prints, and cli.h documents status 2 for a usage error. The removed array was probably the last user of std::begin and std::end, so I drop the iterator header; a build will confirm that. The option and command tables themselves do not change, which matters because the manual's synopsis and the bash completion are made from them.

Tests should pin the message for "--jbos=4" after "demo-batch", the tie for "--heu" after "palette adjust", and the absence of "--png" as a guess for "--pngg" after "null". They should also cover "-- --png" and "--frobnicate" with the plain text, "palette" alone with its exact sentence, "palette exprot", and "export" leading to "palette export". Existing checks on a guessed command word, such as "inof", should hold as they are.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,7 +30,7 @@
 
 // Turns the words of a command line into one command's run and an exit status. The two tables, of
 // options and of commands, drive everything: parsing, the check that a command knows an option,
-// the help texts and the guess at a mistyped command. Control enters at run, which hands the words
+// the help texts and the guesses at a mistyped word. Control enters at run, which hands the words
 // to runCommandLine; that fills an Invocation, finds the command's entry and passes both on to be
 // run. The command functions check their arguments first, then read the sheet, change it in memory
 // and write the output last, so an error thrown on the way leaves OUT alone. Errors travel as
@@ -46,7 +45,9 @@
 
 // Each entry's flag is one bit, or-ed into the sets that the command table and Invocation hold. An
 // empty argument string marks an option without a value; optionNamed and runCommandLine both
-// decide by it. The order here is the order in the help and in each synopsis.
+// decide by it. The order here is the order in the help and in each synopsis, and it settles ties
+// between two guesses at a mistyped option. Every name begins with two dashes, which
+// suggestedOption cuts off.
 const std::vector<OptionSpec> kOptions = {
     {OldPortrait, "--old-portrait", "", "the \"Old tarsel portrait mode\" setting is on"},
     {Png, "--png", "", "demo-batch writes PNG pictures"},
@@ -357,19 +358,12 @@
     return row.back();
 }
 
-// The command word that word, which names none, most likely meant: the one
-// command whose name it begins (with two letters at least), else the
-// nearest within two edits and fewer edits than word has letters, the first
-// in the help's order on a tie; empty when there is none.
-std::string suggestedCommand(const std::string& word)
-{
-    std::vector<std::string> names;
-    for (const CommandSpec& c : commandSpecs()) {
-        // The five palette commands share a first word and must count once, or "pal" would match
-        // five names and no longer be a clear beginning.
-        if (std::find(names.begin(), names.end(), firstWord(c)) == names.end())
-            names.push_back(firstWord(c));
-    }
+// The one of names that word most likely meant: the one name that it begins
+// (with two letters at least), else the nearest within two edits and fewer
+// edits than word has letters, the first in names on a tie; empty when there
+// is none.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
     const auto begins = [&](const std::string& n) { return n.starts_with(word); };
     const std::u16string units = utf16Units(word);
     // A clear beginning wins over a near miss: "demo-" begins only "demo-batch" and means that,
@@ -393,14 +387,116 @@
     return nearest;
 }
 
-// Returns the error for the caller to throw. The word goes in as typed; run escapes its control
-// characters when it prints.
+// The words that may follow the command word first, in the table's order: "export" and the others
+// for "palette", none for a command of one word.
+std::vector<std::string> verbsOf(const std::string& first)
+{
+    std::vector<std::string> verbs;
+    for (const CommandSpec& c : commandSpecs()) {
+        const std::string_view name = c.name;
+        if (firstWord(c) == first && name.size() > first.size())
+            verbs.emplace_back(name.substr(first.size() + 1));
+    }
+    return verbs;
+}
+
+// The command that word, which names none, most likely meant; empty when there is none.
+std::string suggestedCommand(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CommandSpec& c : commandSpecs()) {
+        // A verb typed without the word before it, such as "export", means the whole name.
+        if (std::string_view(c.name).ends_with(" " + word))
+            return c.name;
+        // The five palette commands share a first word and must count once, or "pal" would match
+        // five names and no longer be a clear beginning.
+        if (std::find(names.begin(), names.end(), firstWord(c)) == names.end())
+            names.push_back(firstWord(c));
+    }
+    return nearestName(word, names);
+}
+
+// The flags of the options that can still be meant after words, the command line's words so far:
+// those of the command they name, those of all palette commands while the verb is missing or
+// unknown, and those of every command while no command word is read.
+unsigned possibleOptions(const std::vector<std::string>& words)
+{
+    unsigned options = 0;
+    // The most words of its name that any command so far shares with words. The flags alone could
+    // not tell a command without options from no command at all.
+    std::size_t most = 0;
+    for (const CommandSpec& c : commandSpecs()) {
+        const std::string first = firstWord(c);
+        std::size_t shared = 0;
+        if (!words.empty() && words.front() == first)
+            shared = words.size() > 1 && first + " " + words[1] == c.name ? 2 : 1;
+        if (shared > most) {
+            most = shared;
+            options = 0;
+        }
+        if (shared == most)
+            options |= c.options;
+    }
+    return options;
+}
+
+// The option that word, which names none, most likely meant after words: "--jobs" for "--jbos=4";
+// empty when there is none.
+std::string suggestedOption(const std::string& word, const std::vector<std::string>& words)
+{
+    // Compared without the dashes, which would otherwise count as letters typed right and let
+    // "--h" pass for "--hue".
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    // Without a "=" the count is far too large, and substr then takes the rest of the word.
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    const unsigned options = possibleOptions(words);
+    std::vector<std::string> names;
+    for (const OptionSpec& o : kOptions) {
+        if ((options & o.flag) != 0)
+            names.push_back(std::string(o.name).substr(2));
+    }
+    // These two are not in kOptions, and every command line takes them.
+    names.push_back("help");
+    names.push_back("version");
+    const std::string meant = nearestName(typed, names);
+    if (meant.empty())
+        return {};
+    return "--" + meant;
+}
+
+// The error that says wrong, a sentence without its full stop, and offers meant unless that is
+// empty. Like the three functions below it returns the error for the caller to throw. Words go in
+// as typed; run escapes their control characters when it prints.
+UsageError withGuess(const std::string& wrong, const std::string& meant)
+{
+    if (meant.empty())
+        return {wrong + "."};
+    return {wrong + "; did you mean \"" + meant + "\"?"};
+}
+
 UsageError unknownCommand(const std::string& word)
 {
-    const std::string meant = suggestedCommand(word);
-    if (meant.empty())
-        return {"Unknown command \"" + word + "\"."};
-    return {"Unknown command \"" + word + "\"; did you mean \"" + meant + "\"?"};
+    return withGuess("Unknown command \"" + word + "\"", suggestedCommand(word));
+}
+
+UsageError unknownOption(const std::string& word, const std::vector<std::string>& words)
+{
+    return withGuess("Unknown option \"" + word + "\"", suggestedOption(word, words));
+}
+
+// typed is the word that stands in the verb's place, empty when none does.
+UsageError wrongVerb(const std::string& command, const std::vector<std::string>& verbs,
+                     const std::string& typed)
+{
+    std::string list;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == verbs.size() ? " or " : ", ";
+        list += "\"" + verbs[i] + "\"";
+    }
+    return withGuess("\"" + command + "\" is followed by " + list, nearestName(typed, verbs));
 }
 
 // The command that words (the command line's words but options) name; the
@@ -410,14 +506,13 @@
     // words must not be empty here; runCommandLine has ruled that out before the call.
     std::string name = words.front();
     words.erase(words.begin());
-    if (name == "palette") {
-        // A palette verb has to stand both here and in the command table: one missing here is
-        // refused before the table is searched.
-        static const std::string_view verbs[] = {"export", "import", "adjust", "ramp", "swap"};
-        if (words.empty() ||
-            std::find(std::begin(verbs), std::end(verbs), words.front()) == std::end(verbs))
-            throw UsageError{"\"palette\" is followed by \"export\", \"import\", \"adjust\", "
-                             "\"ramp\" or \"swap\"."};
+    const std::vector<std::string> verbs = verbsOf(name);
+    if (!verbs.empty()) {
+        // The verbs come from the command table, so a new one there is known here as well. A
+        // missing verb counts as an empty one, which is never in the list.
+        const std::string typed = words.empty() ? std::string() : words.front();
+        if (std::find(verbs.begin(), verbs.end(), typed) == verbs.end())
+            throw wrongVerb(name, verbs, typed);
         name += " " + words.front();
         words.erase(words.begin());
     }
@@ -519,11 +614,14 @@
         } else if (!optionsEnded && a.starts_with("--") && !words.empty()) {
             // Only a double dash is refused after the command word. A word such as "-5" or "-"
             // goes on as an argument, and the command decides what to make of it.
-            throw UsageError{"Unknown option \"" + a + "\"."};
+            throw unknownOption(a, words);
         } else if (words.empty() && a.starts_with("-")) {
             // Before the command word even a single dash is an error, and "--" does not change
-            // that, as no command starts with a dash.
-            throw UsageError{"Unknown option \"" + a + "\"."};
+            // that, as no command starts with a dash. After "--" there is no guess, though: the
+            // word may be a real option's name, and the guess would only repeat it.
+            if (optionsEnded)
+                throw UsageError{"Unknown option \"" + a + "\"."};
+            throw unknownOption(a, words);
         } else {
             words.push_back(a);
             // Only the first word can be the command; a sheet that happens to be called "demo"
@@ -626,7 +724,8 @@
         paletteFormatsNamed() +
         ", in any letter case. With ROW \"all\" it writes the whole colour table, the 256 "
         "entries of the 16 palettes in order.");
-    // The order is that of the help, and it settles ties in suggestedCommand. Line feeds inside a
+    // The order is that of the help and of the verbs in wrongVerb's message, and it settles ties
+    // between two guesses at a mistyped command or verb. Line feeds inside a
     // summary are indented by usage; descriptions are printed as they stand, so their lines are
     // broken here by hand.
     static const std::vector<CommandSpec> table = {
